The live outing test barely covers how lap questions are answered. For movement it asks only for the first movement, with a server that knows none, and it checks the result code but not the time. A server that does know when the car moved is not covered. The test should also pin down what the lap interface answers before the server has told a range, what it answers for marker indexes out of range, and which times stand in for unknown movement. Readers that use the times alone depend on those values.

The lap part of the live test asks a handful of questions. Before any push it expects `GetOutingStart` to give `E_FAIL`. Then it adds one lap marker at 300, pushes it, pushes the range 0 to 490, and polls `GetOutingEnd` until it succeeds. After that it checks the end, the marker count, the marker's time, and that `GetFirstMovement` gives `S_FALSE`.

The movement check is the weakest of these. It compares the result code and ignores `time`, although `time` still holds 300 from the marker check just above. If `GetFirstMovement` returned `S_FALSE` and left the argument alone, or wrote some arbitrary number into it, the test would still pass. `GetLastMovement` is not asked at all in these lines.

That matters because `S_FALSE` is not an empty answer here. The lap interface promises that unknown movement comes with the outing's start as the first movement and its end as the last. The outing finder reads the values alone, so a wrong stand-in would give it the wrong stretch of the run without any error code to warn it.

The other half is a server that does know the movement. `LiveData` has `SetMovementRange` for this, and the test's server does not use it, as its own message "the server knows no movement" says. So the `S_OK` answer, where the times come from the server and not from the outing's range, has no coverage on the live path here.

I want a second test for that case rather than a longer first one. The first test depends on the server having no movement, so setting one there would destroy the `S_FALSE` case. Setting it halfway through would also raise the question of when the live outing reads movement again, and I do not want to rest a check on that. A separate server that holds the movement from the start avoids both problems.

The second test needs the same scaffolding: an address built from the port that was picked, a bounded wait on the client thread, and the pushes of one marker and one range. Copying those lines would leave two places to keep in step. I therefore move them into `LiveAddress`, `WaitFor` and `PushOneLap`, and let the existing test use them too. The wait stays at ten seconds, the address comes out the same because the server is named "Pit", and the three push calls keep their values and order.

The movement checks come in three variants that differ only in the result and the two times, so one helper, `ExpectMovement`, fits. It takes the expected result, the first time and the last time. It sets its local variable to -1 before each call, so a call that writes nothing cannot pass by luck. The old `S_FALSE` check on `GetFirstMovement` survives inside it, and the reason it gave moves into a comment at the call.

Take the existing server, with the range 0 to 490 and no movement. Under the present lines, `GetFirstMovement` must return `S_FALSE`, and any value in `time` is accepted, including the leftover 300. Under the new lines the first movement must be `S_FALSE` with 0, and the last movement must be `S_FALSE` with 490. A leftover 300 would now fail, and so would a pair of zeros.

Now take a server given the movement 120 to 450, with the same marker and range. No present line exercises it. The new test expects `S_OK` with 120 and `S_OK` with 450, and it also expects the outing to start at 0 and end at 490. All four numbers differ, so mixing up movement and range, or first and last, shows at once.

Before the range arrives there is more to pin than `GetOutingStart`. `GetOutingEnd`, the marker time and both movements should also fail, while the count and the distance origin succeed with 0 and 0.0. That difference is in the interface's contract: a client that sees a count of 0 cannot take it to mean that the outing has no laps. I start `markers` at 99 and the origin at 1, so that the zeros have to be written by the calls. For the failing movement calls I also expect 0 in the time, which the shared list implementation writes before it looks for data; the live markers are probably built on it.

Marker indexes count from 1, and the test's one marker is at index 1. Index 1 is checked already, so the natural boundary cases are 0 and 2, and both should give `DISP_E_BADINDEX`. Index 0 guards against an off-by-one that would read before the list, and index 2 against one that would read past it. These checks belong after the range, because before it the answer for any index is `E_FAIL`.

Timing needs care in the second test, because the server pushes only to sessions that have created an outing. A push sent too early could simply be lost. I use the same signal as the first test: set the history mode, ask for the caption, and wait until the server has taken the mode, which happens at the reset. The new test asserts that this came about before it pushes anything, so a failed connection stops there instead of turning into confusing lap failures.

After the pushes, the second test waits until `GetFirstMovement` gives `S_OK`, not until the end time is there. If the movement is read slightly later than the range, waiting on the end alone could catch the outing in between, with `S_FALSE` still showing. The live outing probably reads the movement at the reset or along with the lap data. Since the server holds it before the outing opens, either moment works, but this assumption is the one to confirm when the test is run.

I leave out some tempting checks. A second marker would need another lap marker push, and I would have to be sure what its id means to the client first. The halt flag depends on how the wire's crossing field is translated, which is a question of its own. What remains is one subject: when a live outing's lap questions fail, when they give stand-ins, and when they give the server's own times.

@@ -29,6 +29,36 @@
                 address, false, [&] { return MakeKiv<CRTOutingCache>(address, kRealTimeType); }, &outing),
             S_OK);
   return outing;
+}
+
+// The address of the server behind `tcp`: the port it listens on and the name it answers to.
+std::u16string LiveAddress(rt::RtTcpServer& tcp) {
+  return u"rt://127.0.0.1:" + Utf8ToWide(std::to_string(tcp.port())) + u"/" + tcp.server().name();
+}
+
+// Runs the client thread until `done` holds, ten seconds at most. The caller checks the outcome.
+template <class Done>
+void WaitFor(Done done) {
+  KivClientThread::Current().RunUntil(done, std::chrono::seconds(10));
+}
+
+// One lap marker at 300 in an outing from 0 to 490. The range goes last, so a client that has it has
+// been sent the marker too.
+void PushOneLap(rt::RtServer& server) {
+  server.data().AddLapMarker(rt::WireLapMarker{1, 300, 0, 0, 1, 1});
+  server.PushLapMarker(1, 300);
+  server.PushTimeRange(0, 490);
+}
+
+// Both movement questions give `result` with these times. The time starts at -1, so a call that
+// writes nothing is caught.
+void ExpectMovement(IKivLapMarkers& laps, KivResult result, KivTime first, KivTime last) {
+  KivTime time = -1;
+  EXPECT_EQ(laps.GetFirstMovement(&time), result);
+  EXPECT_EQ(time, first);
+  time = -1;
+  EXPECT_EQ(laps.GetLastMovement(&time), result);
+  EXPECT_EQ(time, last);
 }
 
 TEST(RtOutingTest, ALiveOutingIsTypeFourShowsItsConnectionAndRefusesWrites) {
@@ -59,7 +89,7 @@
   // Port 0 lets the system pick a free port, and tcp.port() reads back the chosen one for the
   // address below.
   ASSERT_EQ(tcp.Start("127.0.0.1", 0, &error), S_OK) << error;
-  const auto outing = Open(u"rt://127.0.0.1:" + Utf8ToWide(std::to_string(tcp.port())) + u"/Pit");
+  const auto outing = Open(LiveAddress(tcp));
   uint32_t type = 0;
   ASSERT_EQ(outing->GetOutingType(&type), S_OK);
   EXPECT_EQ(type, 4u);
@@ -72,7 +102,7 @@
   // Before the reset the caption holds only placeholders; afterwards session 4 and outing 3 appear
   // as three digits each.
   EXPECT_EQ(caption, u"<---:---:--->");
-  KivClientThread::Current().RunUntil([&] { return server->data().history_mode(); }, std::chrono::seconds(10));
+  WaitFor([&] { return server->data().history_mode(); });
   EXPECT_TRUE(server->data().history_mode()) << "taken at the reset";
   ASSERT_EQ(outing->GetCaption(&caption), S_OK);
   // The backslashes keep the three question marks from forming a trigraph.
@@ -123,17 +153,30 @@
   // The range and the lap marker are pushed only after the outing is open, so the end time is
   // polled until it arrives; 490 is the end pushed here.
   EXPECT_EQ(laps->GetOutingStart(&time), E_FAIL) << "no range told yet";
-  server->data().AddLapMarker(rt::WireLapMarker{1, 300, 0, 0, 1, 1});
-  server->PushLapMarker(1, 300);
-  server->PushTimeRange(0, 490);
-  KivClientThread::Current().RunUntil([&] { return laps->GetOutingEnd(&time) == S_OK; }, std::chrono::seconds(10));
+  EXPECT_EQ(laps->GetOutingEnd(&time), E_FAIL);
+  EXPECT_EQ(laps->GetLapMarkerTime(1, &time), E_FAIL);
+  ExpectMovement(*laps, E_FAIL, 0, 0);
+  // The count and the distance origin do not fail without a range: they give zero.
+  uint32_t markers = 99;
+  EXPECT_EQ(laps->GetLapMarkerCount(&markers), S_OK);
+  EXPECT_EQ(markers, 0u);
+  double origin = 1;
+  EXPECT_EQ(laps->GetDistanceOrigin(&origin), S_OK);
+  EXPECT_EQ(origin, 0.0);
+  PushOneLap(*server);
+  WaitFor([&] { return laps->GetOutingEnd(&time) == S_OK; });
   EXPECT_EQ(time, 490);
-  uint32_t markers = 0;
+  ASSERT_EQ(laps->GetOutingStart(&time), S_OK);
+  EXPECT_EQ(time, 0);
   ASSERT_EQ(laps->GetLapMarkerCount(&markers), S_OK);
   EXPECT_EQ(markers, 1u);
   ASSERT_EQ(laps->GetLapMarkerTime(1, &time), S_OK);
   EXPECT_EQ(time, 300);
-  EXPECT_EQ(laps->GetFirstMovement(&time), S_FALSE) << "the server knows no movement";
+  // Indexes count from 1, and there is one marker.
+  EXPECT_EQ(laps->GetLapMarkerTime(0, &time), DISP_E_BADINDEX);
+  EXPECT_EQ(laps->GetLapMarkerTime(2, &time), DISP_E_BADINDEX);
+  // The server knows no movement: the outing's own start and end stand in for it.
+  ExpectMovement(*laps, S_FALSE, 0, 490);
   // Begin and Commit both succeed on the live outing, but Rollback returns its own failure code,
   // which is checked by value.
   EXPECT_EQ(outing->Begin(), S_OK);
@@ -147,5 +190,32 @@
   EXPECT_EQ(count, 0) << "a definitions blob the reader refuses gives an empty tree, not an error";
 }
 
+TEST(RtOutingTest, ALiveOutingGivesTheMovementItsServerKnows) {
+  auto server = std::make_shared<rt::RtServer>(u"Pit");
+  // Inside the outing's range at both ends, so neither time can be mistaken for the range's.
+  server->data().SetMovementRange(120, 450);
+  rt::RtTcpServer tcp(server);
+  std::string error;
+  ASSERT_EQ(tcp.Start("127.0.0.1", 0, &error), S_OK) << error;
+  const auto outing = Open(LiveAddress(tcp));
+  // The server pushes only to sessions with an outing. The history mode is sent at the first reset,
+  // so once the server has it, the pushes below reach this outing.
+  EXPECT_EQ(outing->SetHistoryMode(KIV_TRUE), S_FALSE);
+  std::u16string caption;
+  ASSERT_EQ(outing->GetCaption(&caption), S_OK);
+  WaitFor([&] { return server->data().history_mode(); });
+  ASSERT_TRUE(server->data().history_mode());
+  auto laps = QueryAs<IKivLapMarkers>(static_cast<IKivOuting*>(outing.Get()));
+  PushOneLap(*server);
+  KivTime time = 0;
+  WaitFor([&] { return laps->GetFirstMovement(&time) == S_OK; });
+  ExpectMovement(*laps, S_OK, 120, 450);
+  // The movement leaves the outing's own range as it was told.
+  ASSERT_EQ(laps->GetOutingStart(&time), S_OK);
+  EXPECT_EQ(time, 0);
+  ASSERT_EQ(laps->GetOutingEnd(&time), S_OK);
+  EXPECT_EQ(time, 490);
+}
+
 }  // namespace
 }  // namespace velmar::testing
